The demo keeps each request's ranking and composition in two separate vectors, and both the JSON output and the text report match them up with the request only by sharing an index with `setup->requests`. Nothing but a comment protects that pairing, and `runDemoCommand` builds every request's output inline. Please keep a request together with its two answers from the moment they are computed until they are printed, and give one request's part of the output its own place in the code. The JSON and the text report must stay exactly as they are now.

The demo computes everything first and prints afterwards. Inside the "Ranking" phase, the loop over `setup->requests` pushes one element onto `rankings` and one onto `compositions`. After that, a request's data is spread over three sequences, namely `setup->requests`, `rankings` and `compositions`, and only the position `i` says which elements belong together. The comment above the two vectors states this openly: they run parallel to the requests, and the printing relies on that.

That reliance shows up in both outputs. The JSON loop counts to `rankings.size()` and indexes all three sequences, and the report loop does the same. Both loops are bounded by only one of the sequences, so the lengths of the other two are assumed to match. The present code does satisfy the assumption, because each pass of the computing loop pushes exactly once onto each vector. This is therefore a weakness of structure and not a wrong result today.

Two requests, A at index 0 and B at index 1, show how fragile this is. At present, `rankings[1]` and `compositions[1]` belong to B only because A's pass pushed onto both vectors. If someone later skips the composition for A, B's composition moves to `compositions[0]` and is printed under A, and the read of `compositions[1]` for B goes past the end. Neither the compiler nor the types would object.

I want the pairing to be expressed by a type. A small struct, `RequestAnswer`, holds the `ItemPtr` of the request, its ranking and its `Composition`. The phase fills one vector of these, and each loop takes one element at a time. For A and B the vector then has two elements, and the second one carries B, B's ranking and B's composition. No index is left that could be off by one or drift.

A cheaper remedy would be to keep the vectors and check that their sizes agree before printing. I reject it because such a check only reports a mistake that the data layout still invites, and the reader would still have to follow `i` through three containers. Another option is to store only the two answers in a struct and keep indexing `setup->requests` for the request itself. That leaves one of the parallel sequences in place, which defeats the purpose.

Printing each request as soon as it is computed would also remove the vectors, but it changes more than the structure. The "Ranking" phase would then either include output or be split per request, so `--timing` would report something different. The JSON object also has all rankings in one array and all compositions in another, so it needs to visit the results as a whole anyway. I keep the order of computing first and printing second.

Storing the `ItemPtr` costs one more shared reference per request and no copy of the item, because `ItemPtr` is a `std::shared_ptr<const Item>`. It also means that the code that prints one answer needs nothing from `setup`. The ranking and the composition are temporaries when the struct is built, so they are moved into it in the same way as they are moved into their vectors now.

The order of the two reasoner calls deserves some care, because the reasoner fills caches as it works. Today `rankResources` runs before `composition` for each request. In a braced initialiser the elements are evaluated from left to right, so listing the ranking before the composition keeps that order. The dereference of the optional from `composition` also stays as it is: that optional is absent only for an unknown request, and the requests in `setup` are ones the reasoner has loaded.

With the answer as one value, the text for a single request can become a function of its own, `printAnswer`. It takes the logger and a `RequestAnswer`, and contains what the body of the report loop does now. The position of a line depends on how long the `StreamLogger::Nested` objects live, so the scopes have to be carried over exactly. The inner block around `printRanking` must still close before the heading "Offers that together cover the request:" is logged.

The last two nestings end at the close of the loop body today, and in the function they end when it returns. The effect is the same. For request A, the "Request" line stands at depth 0, both headings at depth 1, and the ranking and the composition start at depth 2. When `printAnswer` returns, the depth is 0 again, so the empty line and the "Request" line for B start unindented, as they do now. The comment that speaks of the end of the loop body has to be reworded.

On the JSON side, only the entry in "compositions" needs assembling. It begins with the member "request" and then merges the members of the composition into the same object. I move that into `compositionJsonOf` and keep the sequence, because an `ordered_json` keeps insertion order and "request" must stay in front. For request A the entry still begins with "request" and A's full IRI. The "rankings" entry is a single call to `jsonOf`, so it needs no helper.

The loop itself and the creation of the two empty arrays stay in `runDemoCommand`. The arrays have to be created before the loop so that "rankings" precedes "compositions" and both exist even when there are no requests. It is tempting to take references to the two members and push through them, but an `ordered_json` keeps its members in a vector, so inserting the second member can invalidate a reference to the first. Looking them up by name, as the loop does today, avoids that trap.

The comment at the top of the file says that the results wait in two vectors, which becomes false, so it must describe the new arrangement. The signature of `runDemoCommand` does not change, and the program's main function only passes its options and returns the result. The new struct and the two functions go into the anonymous namespace next to `printRanking`, so nothing new is visible outside. All types involved already come from the headers the demo uses, so no include is needed.

A test should pin down that the output is unchanged. With `--json`, the entries at the same position in "rankings" and "compositions" should name the same request, "request" should be the first member of each composition entry, and "rankings" should come before "compositions". For the text report, it is worth checking the indentation of two consecutive requests, since a scope that closes too late in the first one would only show in the second. Any existing checks on the demo's output should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Registers and runs the `demo` subcommand. A run finds the bundled files, sets up a reasoner from
- * them, classifies it, and then asks for a ranking and a composition for each request. The results
- * wait in two vectors until all are computed, then go out as one JSON object or as an indented
- * report. In the report, depth follows the lifetime of StreamLogger::Nested objects, so the braces
- * around them decide where a line stands.
+ * them, classifies it, and then asks for a ranking and a composition for each request. Both stay
+ * together with their request in one RequestAnswer. The answers wait until all are computed, then
+ * go out as one JSON object or as an indented report. In the report, depth follows the lifetime of
+ * StreamLogger::Nested objects, so the braces around them decide where a line stands.
  */
 #include "DemoCommand.h"
 
@@ -19,6 +19,14 @@
 
 namespace dozuv::tool {
 namespace {
+
+// What the demo works out for one request. The answers sit next to the request they belong to, so
+// the output never has to match them up by position.
+struct RequestAnswer {
+    ItemPtr request;
+    std::vector<RankedResource> ranking; // best offer first
+    Composition composition;
+};
 
 // Writes the offers in the order given, so `ranking` must already be sorted. An offer with a
 // contraction shows it first, and its abduction then gets a heading that says it concerns only
@@ -45,6 +53,37 @@
         StreamLogger::Nested deeper(out);
         out.log(r.abduction);
     }
+}
+
+// Writes the section of the report for one request, beginning with the empty line that sets it
+// apart from what came before. Leaves the nesting of `out` as it found it.
+void printAnswer(StreamLogger& out, const RequestAnswer& answer) {
+    const Item& request = *answer.request;
+    out.log(std::string_view(""));
+    out.log("Request " + request.description() + ": " +
+            request.semanticDescription().description());
+    StreamLogger::Nested nested(out);
+    out.log(std::string_view("Offers, best first:"));
+    {
+        // Ends before the next heading, which belongs on the level of "Offers, best first:".
+        StreamLogger::Nested deeper(out);
+        printRanking(out, answer.ranking);
+    }
+    out.log(std::string_view("Offers that together cover the request:"));
+    // Lasts until the function returns, together with `nested`; the next request therefore
+    // begins unindented.
+    StreamLogger::Nested deeper(out);
+    out.log(answer.composition);
+}
+
+// The entry of one request in the "compositions" array: its IRI, then the composition's members.
+nlohmann::ordered_json compositionJsonOf(const RequestAnswer& answer) {
+    nlohmann::ordered_json json;
+    json["request"] = std::string(answer.request->iri().string());
+    // Merges the composition's members into the object that already holds "request". An
+    // ordered_json keeps insertion order, so "request" stays in front.
+    json.update(jsonOf(answer.composition));
+    return json;
 }
 
 } // namespace
@@ -82,14 +121,13 @@
     // Classification first: the knowledge base is classified from its loaded state.
     classify(reasoner, timer);
 
-    // Both vectors run parallel to `setup->requests`: index i in each belongs to request i, and
-    // the printing below relies on that.
-    std::vector<std::vector<RankedResource>> rankings;
-    std::vector<Composition> compositions;
+    // One answer per request, in the order of `setup->requests`, which is also the order of the
+    // output.
+    std::vector<RequestAnswer> answers;
     timer.measure("Ranking", [&] {
         for (const ItemPtr& request : setup->requests) {
-            rankings.push_back(rankResources(reasoner, *request));
-            compositions.push_back(*reasoner.composition(request->iri()));
+            answers.push_back({request, rankResources(reasoner, *request),
+                               *reasoner.composition(request->iri())});
         }
     });
 
@@ -100,14 +138,9 @@
         json["classification"] = jsonOf(inferredHierarchyOf(reasoner.kb()));
         json["rankings"] = nlohmann::ordered_json::array();
         json["compositions"] = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < rankings.size(); ++i) {
-            json["rankings"].push_back(jsonOf(*setup->requests[i], rankings[i]));
-            nlohmann::ordered_json composition;
-            composition["request"] = std::string(setup->requests[i]->iri().string());
-            // Merges the composition's members into the object that already holds "request". An
-            // ordered_json keeps insertion order, so "request" stays in front.
-            composition.update(jsonOf(compositions[i]));
-            json["compositions"].push_back(std::move(composition));
+        for (const RequestAnswer& answer : answers) {
+            json["rankings"].push_back(jsonOf(*answer.request, answer.ranking));
+            json["compositions"].push_back(compositionJsonOf(answer));
         }
         printJson(json);
         return kExitSuccess;
@@ -127,23 +160,8 @@
         StreamLogger::Nested nested(out);
         out.log(reasoner.kb());
     }
-    for (std::size_t i = 0; i < rankings.size(); ++i) {
-        const Item& request = *setup->requests[i];
-        out.log(std::string_view(""));
-        out.log("Request " + request.description() + ": " +
-                request.semanticDescription().description());
-        StreamLogger::Nested nested(out);
-        out.log(std::string_view("Offers, best first:"));
-        {
-            StreamLogger::Nested deeper(out);
-            printRanking(out, rankings[i]);
-        }
-        out.log(std::string_view("Offers that together cover the request:"));
-        // Lasts until the end of the loop body, together with `nested`; the next request therefore
-        // begins unindented.
-        StreamLogger::Nested deeper(out);
-        out.log(compositions[i]);
-    }
+    for (const RequestAnswer& answer : answers)
+        printAnswer(out, answer);
     return kExitSuccess;
 }
 
